The share dialog's tests promise that the picture is a JPEG written whole and replaced at each opening, but the checks are weaker than that. Decoding does not prove that the file is a JPEG or complete, the shared copy is compared by size only, and the second opening passes even if the picture file is never touched. Please make these tests confirm a complete JPEG, a shared copy identical to it, and a second picture that shows the current screen. Also cover a leftover file from an earlier run, so that stale or cut-off pictures cannot reach players' shares unnoticed.

The share dialog writes a picture of the screen to disk and then hands that file to the share sheet. The tests therefore have to answer three questions about the file: whether it is complete, whether it is the one that was shared, and whether it is fresh. The present checks come close to each of these, but every one leaves room for a wrong file to pass.

The first weakness is in how the picture is verified. The test decodes the file, requires a non-empty result and compares width and height with the screen. `Decode` goes through `IMG_Load`, which recognises several formats, so a PNG of the right size would pass although the dialog is documented to write a JPEG. JPEG decoders can also be lenient about a file that stops early and fill in the rest, so a successful decode is not proof that the writing finished.

The second weakness is the comparison after the share button is tapped. It compares `file_size` of the shared image with `file_size` of `Image()`. If both files are 90,000 bytes long but the shared one holds the picture of an earlier opening, the sizes match and the check passes. Comparing the bytes gives false for that pair.

The third weakness is the second opening. The test records `written`, opens the dialog again and expects `last_write_time` to be greater than or equal to `written`. If the second opening never touches the file, both values are the same, and "greater or equal" still holds. The check on `workTexture()` that follows is about the preview in memory, not the file. I can't simply make the comparison strict, because two quick writes may get the same timestamp on a coarse file system, and the test would then fail now and then for no good reason.

For completeness I choose to look at the JPEG markers directly. Such a file begins with the bytes FF D8 and ends with FF D9, so `IsWholeJpeg` checks those two pairs and a minimal length. For a picture cut off in the middle, ending in 41 7C for example, the decode check may still accept it, while the marker check returns false. A PNG fails at its first byte, which is 89 and not FF. The markers do not judge the content between them, so the existing decode and size checks stay beside the new one.

For freshness I make the old content recognisable instead of relying on the clock. `LeaveStaleFile` puts a file of plain `x` characters where the picture goes, with four bytes for each screen pixel. On the reference screen of 750 by 1334 that is 4,002,000 bytes, far more than a JPEG of the same screen should need. The length matters: if the new picture were written over the old bytes without truncating them, the start would look right but the file would still end in `x`, and the end marker would be missing. If the file were not written at all, the first byte would already give it away.

In the second opening I take the `written` time first and then leave the stale file, so the existing time comparison keeps its place and still holds. It carries little weight from here on, because the stale file itself refreshes the timestamp, and the marker check is what shows that the picture was replaced. I also take a frame just before the dialog opens again and compare it with the new picture, using the same limit of 8 as the first opening. Two steps before that frame let the closed dialog leave the screen, so the reference shows the game alone.

The same stale file deserves a case of its own on the first opening, because a player who shared in an earlier session starts with a picture already in the data folder. That case asserts beforehand that the leftover is not a JPEG, so the later check can't pass by accident. It then checks the markers and the size of the new picture, taps the share button, and expects the shared file to equal the picture and the share count to go up by one.

I compare the byte vectors inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` on vectors prints part of their elements, and a few leading bytes of two JPEG files explain nothing, so a short message serves better. The size comparison remains in the first case, since it reports the two lengths when they differ. Reading through `std::istreambuf_iterator` needs the `<iterator>` header, and the stream is opened in binary mode so that no platform translates line endings.

No check relies on exact pixels or on a fixed file length, because both depend on the encoder and on what the battle is drawing. I also leave out assertions about the share text after a second share, because whether the share sheet replaces or appends there still has to be checked. What remains follows from the dialog's documented behaviour: the picture is a JPEG, it is replaced whole at each opening, and that same picture goes to the share sheet.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -54,6 +55,19 @@
     return rows;
 }
 
+// The file's bytes; empty when it cannot be read.
+std::vector<std::uint8_t> Bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes run from a JPEG's start marker to its end marker. Decoding alone does not show
+// it: other formats decode too, and a decoder may fill in a picture that was cut off.
+bool IsWholeJpeg(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t n = bytes.size();
+    return n > 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[n - 2] == 0xFF && bytes[n - 1] == 0xD9;
+}
+
 class DialogShareMenuTest : public GuideMenuFixture {
 protected:
     void SetUp() override {
@@ -70,6 +84,12 @@
         return offscreen->ReadPixels(w, h);
     }
     std::filesystem::path Image() const { return scratch.path() / "img.jpg"; }
+    // Puts a file that is no picture where the picture goes, longer than a JPEG of the screen, so
+    // that any of it left over shows at the end.
+    void LeaveStaleFile() const {
+        const std::size_t pixels = static_cast<std::size_t>(engine->screenWidth()) * engine->screenHeight();
+        std::ofstream(Image(), std::ios::binary) << std::string(pixels * 4, 'x');
+    }
 
     engine::SdlRenderer* offscreen = nullptr;
 };
@@ -92,6 +112,7 @@
     int width = 0, height = 0;
     const std::vector<std::uint8_t> picture = Decode(Image(), width, height);
     ASSERT_FALSE(picture.empty());
+    EXPECT_TRUE(IsWholeJpeg(Bytes(Image()))) << "a JPEG, written to its end";
     EXPECT_EQ(width, engine->screenWidth());
     EXPECT_EQ(height, engine->screenHeight());
     ASSERT_EQ(picture.size(), before.size());
@@ -115,16 +136,44 @@
     EXPECT_EQ(text.str(), "#Halvora\n");
     EXPECT_EQ(std::filesystem::file_size(scratch.path() / engine::ShareSheet::kImageName),
               std::filesystem::file_size(Image()));
-
-    // Each opening captures again and replaces the picture.
+    EXPECT_TRUE(Bytes(scratch.path() / engine::ShareSheet::kImageName) == Bytes(Image()))
+        << "the shared picture is the one written";
+
+    // Each opening captures again and replaces the picture, whatever the file holds by then.
     const auto written = std::filesystem::last_write_time(Image());
+    LeaveStaleFile();
+    Step(2, kFrame);
+    const std::vector<std::uint8_t> beforeAgain = Frame();
     zuSystem::zuGuideServices::Get().ShowDialogShareMenu();
     Step(3, kFrame);
     EXPECT_GE(std::filesystem::last_write_time(Image()), written);
+    EXPECT_TRUE(IsWholeJpeg(Bytes(Image()))) << "nothing of the old file is left";
+    const std::vector<std::uint8_t> pictureAgain = Decode(Image(), width, height);
+    ASSERT_EQ(pictureAgain.size(), beforeAgain.size());
+    EXPECT_LT(Difference(pictureAgain, beforeAgain), 8) << "the picture is the screen as it was";
     EXPECT_NE(dialog->workTexture(), nullptr);
     Tap("ShareCloseButton");
     EXPECT_FALSE(DialogShareMenuController::IsShow());
     EXPECT_EQ(GRPlaylog::snsUploadNum(), shares + 1) << "a close shares nothing";
+}
+
+TEST_F(DialogShareMenuTest, AFileLeftFromAnEarlierRunIsReplacedWhole) {
+    LeaveStaleFile();
+    ASSERT_FALSE(IsWholeJpeg(Bytes(Image())));
+    const int shares = GRPlaylog::snsUploadNum();
+    zuSystem::zuGuideServices::Get().ShowDialogShareMenu();
+    Step(3, kFrame);
+    Settle();
+    const std::vector<std::uint8_t> written = Bytes(Image());
+    EXPECT_TRUE(IsWholeJpeg(written)) << "nothing of the old file is left";
+    int width = 0, height = 0;
+    ASSERT_FALSE(Decode(Image(), width, height).empty());
+    EXPECT_EQ(width, engine->screenWidth());
+    EXPECT_EQ(height, engine->screenHeight());
+    Tap("ShareButton");
+    EXPECT_EQ(GRPlaylog::snsUploadNum(), shares + 1);
+    EXPECT_TRUE(Bytes(scratch.path() / engine::ShareSheet::kImageName) == written)
+        << "the new picture is shared, not the old file";
 }
 
 TEST_F(DialogShareMenuTest, APictureThatCannotBeWrittenIsNeverShared) {
